When appending to an output file fails partway, for example because the disk fills up, the lines already written stay in the file. The next append removes only the broken last line, so repeating the same text leaves some of its lines in the file twice. Make an append whose write fails put the file back to the whole lines it held before. Where the file system supports locks, two processes appending to the same file must not remove each other's lines, so one waits for the other. The message for an unwritable file should give the actual cause of the failure.

The append branch of `WriteOutputFile` opens the file, calls `CutPartialLine` when the text ends with a line end, and then calls `WriteAll`. If `WriteAll` fails, `ok` becomes false, the descriptor is closed and the problem is reported. Nothing touches the bytes that had already reached the file. The repair that does exist runs only at the start of the next append, and it knows only about an unfinished last line.

That repair is too weak when the text holds several lines. A write that stops in the third line of a block leaves two whole lines behind, and `CutPartialLine` has no reason to doubt them. The program does append such blocks: the detail text writer adds one per race, and the analysis writer adds its text to `ANA.CSV`. When the user frees some space and runs the same work again, the leftover lines are followed by a second copy of themselves.

A small case shows it. The file holds "AAA\n", which is 4 bytes, a file size limit allows 10 bytes, and the text is "BBB\nCCC\n". The first 6 bytes fit, so the file becomes "AAA\nBBB\nCC" and the next write fails. Today the file stays that way. Once the limit is lifted, a retry cuts it back to the 8 bytes "AAA\nBBB\n" and then appends, which gives "AAA\nBBB\nBBB\nCCC\n". If the failed append restores the size 4 instead, the retry gives "AAA\nBBB\nCCC\n", which is what the caller meant.

The direct remedy is to remember the size before writing and to truncate to it when `WriteAll` fails. I considered sending appends through `WriteFileAtomically`, which already promises that a failure leaves the old file untouched. That would mean reading and rewriting the whole file for every appended block, so the cost of each append would grow with the file. It would also need room for a second copy of the file, which is a poor fit for a nearly full disk. Truncating needs neither.

The size to return to has to be the one after the repair, not the one `fstat` gives first. Take a file holding "AAA\nBB" and the text "CCC\n". `CutPartialLine` shortens the file from 6 bytes to 4, and a success gives "AAA\nCCC\n" as it does today. If the write fails, going back to 6 would extend the file with two zero bytes after "AAA\n". So `CutPartialLine` takes the size by reference and updates it once its `ftruncate` has succeeded, and the append uses that value. The caller does the `fstat`, because text without a final line end skips the repair but still needs a size to return to.

Truncating after a failure brings a risk that I have to deal with. The program has more than one front end, and two processes can append to the same file. If one fails and truncates to its remembered size while the other has just added its lines, those lines are lost. A milder form of this exists already: `CutPartialLine` in one process can mistake a line the other is still writing for the remains of a kill, and cut it off.

I therefore take an exclusive `flock` on the descriptor straight after opening it, and only then read the size. The second process waits, sees the finished file and appends behind it. Closing the descriptor releases the lock, and so does a kill, so no stale lock file can remain. A separate lock file would need cleaning up and would appear among the user's output. The price is that an append can wait, but only for as long as the other process takes over its own append.

Some file systems may refuse `flock`. I do not want that to turn a working append into an error, so only `EINTR` is retried and any other failure is ignored. The append then goes ahead without protection from other processes, as it does now. The lock is also only advisory, so it orders this program's appends among themselves and has no effect on an editor that holds the file open.

The second half of the problem is the reported reason. `WriteOutputFile` reads `errno` at the very end, in the same argument list that converts the Japanese literal on its first use. C++ does not fix the order of those arguments, and the conversion may change `errno`. Before that, `close` has also had a chance to overwrite the value left by a failed write. With the new truncation there would be one more call in between, so the cause must be saved explicitly: around `ftruncate`, around `close`, and once more before the message is built.

There is also a failure that has no `errno` at all. In the backward scan, `pread` returning fewer bytes than requested counts as an error, but a short read does not set `errno`, so the message would carry whatever an earlier call left there. A small `ReadBlock` solves this by continuing after a short or interrupted read. For a file of 10000 bytes, the first block starts at 5904. If the read returns only 1000 bytes, the present code gives up, while the new code goes on at 6904. It fails only when `pread` reports an error other than an interruption, or when the file really ends too early, and in the latter case it sets `EIO`.

I keep the convention that `WriteFileAtomically` documents, where false means that `errno` tells why. Returning the error number itself, with 0 for success, looks tidier, but a failure that somehow leaves `errno` at 0 would then pass as a success. With a bool the result stays reliable even if the reason is missing. Both ways of writing can then share one reporting line in `WriteOutputFile`, and the in-place path still calls `WriteFileAtomically` with the same arguments.

Some limits remain. If the truncation fails as well, the original write error is still the one to report, and the next append cuts a partial last line as before. A file newly created by a failed append stays behind empty; deleting it could pull it away from a process that is waiting for the lock and would then write into an unlinked file. A failing `close` is reported as today, but by then there is no descriptor left to truncate through. Calling `fsync` first would catch more of those errors, but a flush for each race is probably too slow for a long batch.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, append the two-line text from the example, and check that the call returns false and the file is still "AAA\n". After the limit is raised again, the same call should give each line once. A second case should start from "AAA\nBB" and expect exactly "AAA\n" after the failure, which pins down that the repaired size is used. The ordinary appends, with and without a final line end, should produce the same bytes as now. For the lock, a test can hold `flock` on the file from a second descriptor and check that the append finishes only after it is released.

@@ -3,11 +3,13 @@
  * folder by creating it and a probe file, and writes output files whole or appended. A file-scope
  * flag records whether a problem has been reported since BeginOutputProblems. Only the first
  * problem is shown, so a run with many failing files gives one message, and OutputProblemsSeen
- * tells the caller afterwards. Appending lines first cuts back a partial last line.
+ * tells the caller afterwards. Appending lines first cuts back a partial last line, and an append
+ * whose write fails is taken back, so that a repeated run does not find half of its lines there.
  */
 #include "batch/output_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,13 +57,28 @@
   ReportFileProblem(path, what + FolderFailureReason(error));
 }
 
+// Reads exactly `size` bytes at offset `at`, going on after an interrupted
+// or partial read. False on an error, with errno telling why; a file that
+// ends too early counts as a disk error.
+bool ReadBlock(int fd, char* data, std::size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t got = pread(fd, data, size, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;
+    if (got <= 0) return false;
+    data += got;
+    size -= static_cast<std::size_t>(got);
+    at += got;
+  }
+  return true;
+}
+
 // A file of lines that does not end with a line end holds the start of a
 // line whose write was cut off (a kill, a full disk): it is cut back to its
-// last whole line before anything is added.
-bool CutPartialLine(int fd) {
-  struct stat st;
-  if (fstat(fd, &st) != 0) return false;
-  off_t end = st.st_size;
+// last whole line before anything is added. `size` is the file's size, and
+// afterwards the size that was kept. False on an error, with errno telling why.
+bool CutPartialLine(int fd, off_t& size) {
+  const off_t end = size;
   char last = '\n';
   // An empty file, or one ending in '\n', needs no cut.
   if (end == 0 || (pread(fd, &last, 1, end - 1) == 1 && last == '\n')) return true;
@@ -72,7 +89,7 @@
   for (off_t from = end; from > 0;) {
     const off_t at = from > 4096 ? from - 4096 : 0;
     tail.resize(static_cast<std::size_t>(from - at));
-    if (pread(fd, tail.data(), tail.size(), at) != static_cast<ssize_t>(tail.size())) return false;
+    if (!ReadBlock(fd, tail.data(), tail.size(), at)) return false;
     auto found = std::find(tail.rbegin(), tail.rend(), '\n');
     if (found != tail.rend()) {
       // keep is the offset just past the last '\n' (a '\n' at offset 99 keeps 100 bytes); with no
@@ -82,7 +99,46 @@
     }
     from = at;
   }
-  return ftruncate(fd, keep) == 0;
+  if (ftruncate(fd, keep) != 0) return false;
+  size = keep;
+  return true;
+}
+
+// Adds `text` to the open file. When the write fails, the file is cut back
+// to the size it had before, so that none of the text stays in it. False on
+// an error, with errno telling why.
+bool AppendOrTakeBack(int fd, std::string_view text) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  off_t size = st.st_size;
+  // Only text that ends with '\n' is treated as lines, so only then is the file repaired before
+  // the append.
+  if (!text.empty() && text.back() == '\n' && !CutPartialLine(fd, size)) return false;
+  if (WriteAll(fd, text.data(), text.size())) return true;
+  // The reason to report is that of the write, whatever becomes of the cut.
+  const int error = errno;
+  while (ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+  errno = error;
+  return false;
+}
+
+// Opens (or creates) the file and appends `text` to it. False on an error,
+// with errno telling why.
+bool AppendToFile(const std::string& path, std::string_view text) {
+  const int fd = fsys::Open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);  // read: its last line
+  if (fd < 0) return false;
+  // Another process may be appending to the same file: its unfinished line must not be cut, nor its
+  // lines taken back with ours. close() releases the lock. A file system without locks is no reason
+  // to fail, so the append then goes on without one.
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  const bool ok = AppendOrTakeBack(fd, text);
+  const int error = errno;
+  // A failing close is the reason only when nothing failed before it.
+  if (close(fd) != 0 && ok) return false;
+  errno = error;
+  return ok;
 }
 
 }  // namespace
@@ -116,19 +172,10 @@
     ReportOutputProblem(path.substr(0, slash + 1), SJ("出力フォルダを作れません。"), errno);
     return false;
   }
-  bool ok = true;
-  if (!append) {
-    ok = WriteFileAtomically(path, text);
-  } else {
-    const int fd = fsys::Open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);  // read: its last line
-    ok = fd >= 0;
-    // Only text that ends with '\n' is treated as lines, so only then is the file repaired before
-    // the append.
-    if (ok && !text.empty() && text.back() == '\n') ok = CutPartialLine(fd);
-    ok = ok && WriteAll(fd, text.data(), text.size());
-    if (fd >= 0 && close(fd) != 0) ok = false;
-  }
-  // errno comes from the call that failed last, and the problem is reported once per run.
-  if (!ok) ReportOutputProblem(path, SJ("ファイルに書き込めません。"), errno);
+  const bool ok = append ? AppendToFile(path, text) : WriteFileAtomically(path, text);
+  // Both leave the reason in errno. It is taken here because building the message may change errno;
+  // the problem is reported once per run.
+  const int error = errno;
+  if (!ok) ReportOutputProblem(path, SJ("ファイルに書き込めません。"), error);
   return ok;
 }
